The driver always gives the program a terminal 80 columns wide. What a line editor writes back for a key, or how long it takes over a paste, can depend on the width, so a prompt that behaves well at 80 columns may still be costly in a narrow or very wide window. Let the caller choose the width with a leading `--columns COLUMNS`, for both `keys` and `paste`. Without it the width stays 80 and existing command lines work as before. A value that is not a number from 1 to 65535 should be refused with a message and exit status 2. The usage text should show the option.

The width is a literal in `start`, which fills a `winsize` with 24 rows and 80 columns and hands it to `forkpty`. Both `measureKeys` and `measurePaste` call `start` with only the program's argument vector, so neither has a way to ask for another terminal. `main` likewise reads nothing but the mode and that mode's own arguments.

This matters because the width is an input to what the driver measures. A line editor decides from the width where a long line wraps or when to scroll it sideways, and that probably decides how much it redraws for a key. If a program wraps the line, 2,000 characters after the two-character prompt take 2,002 cells. That is 26 rows at 80 columns, more than the 24 rows of the terminal, but only 11 rows at 200 columns. These are quite different situations for a redraw, and today just the first can be measured.

I want the width to be a named option in front of the mode rather than another positional argument. Both modes end in `PROGRAM [ARGUMENT...]`, and `paste` already takes three values before the program, so a new positional value would either break existing command lines or be ambiguous with a program name. An option after the mode would also have to be told apart from the program's own arguments. In front of the mode there is no such conflict, because a first argument of `--columns` matches neither `keys` nor `paste` today and just leads to the usage text.

An environment variable would be the other cheap route, but it is easy to leave set by accident, and then two runs with the same command line would give different figures. A benchmark should show its conditions on the command line. I also leave the printed results as they are, since `scripts/bench_prompt.sh` probably parses them, and the caller already knows which width it asked for.

In `main`, once the option is accepted, I can lower `argc` by two and advance `argv` by two. The mode checks that follow then keep their indices and their minimum counts. With `--columns 40 keys PROGRAM`, `argc` goes from 5 to 3, `argv[1]` becomes `keys` and `argv + 2` points at the program, exactly as for a call without the option. Under the present lines the same command reaches neither mode, prints the usage and returns 2.

The value needs a real check, because `ws_col` is an unsigned short. A careless conversion would turn 65616 into 80 without a word, and the figures would then be credited to the wrong width. A small helper, `columnsFrom`, parses with `strtol`, requires the text to end where the number ends, and accepts 1 to 65535. It returns 0 for anything else, which is safe as a marker because 0 is not an accepted width. So `80x`, `-5`, `0`, an empty string and 65616 are all refused, and a number too large for a `long` is refused as well, since `strtol` clamps it to a value outside the range.

A refused value gets its own message that quotes the text and gives the range, because the general usage would not say which argument was wrong. The exit status is 2, the same as for the usage. If `--columns` stands alone with no value, `argc` is 2, so the option branch is skipped and the usage text is printed, which now shows what is missing.

I do not set a higher minimum for the width. At one or two columns a program probably breaks up its own prompt, and `awaitPrompt` may then not find it promptly, but how a program copes with such a terminal is a fair thing to look at. A program that prefers a `COLUMNS` variable from its environment to the terminal's size would not follow the option. That is the program's choice, and the same already holds for the fixed width.

The width goes through `measureKeys` and `measurePaste` to `start` as a plain parameter placed before `program`, so that the argument vector stays last, as it is on the command line. A global would save three parameters but hide a condition of the measurement. The default of 80 moves into `main`, next to the option that replaces it. The opening comment has to change too, since it says that the terminal is 80 columns wide, and the usage text must show the new form.

A test should drive a small program that prints the width it gets from the terminal: 80 without the option, and 40 with `--columns 40`, in both modes. It should also check that 1 and 65535 are accepted, that 0, 65536 and `80x` end with status 2 before any program is started, and that a `--columns` after the program's name still reaches the program.

@@ -1,15 +1,20 @@
 // Drives a program that reads one line after the prompt "> " through a
-// pseudo-terminal 80 columns wide, as a person at a terminal would, and
-// measures what it does (scripts/bench_prompt.sh runs it):
+// pseudo-terminal, as a person at a terminal would, and measures what it
+// does (scripts/bench_prompt.sh runs it):
 //
-//   prompt_pty_driver keys PROGRAM [ARGUMENT...]
+//   prompt_pty_driver [--columns COLUMNS] keys PROGRAM [ARGUMENT...]
 //     types a line of 2,000 characters, then one key at a time, and prints
 //     "<key> <bytes>" for each: the bytes the program wrote back for it
-//   prompt_pty_driver paste BYTES marked|bare SECONDS PROGRAM [ARGUMENT...]
+//   prompt_pty_driver [--columns COLUMNS] paste BYTES marked|bare SECONDS
+//                     PROGRAM [ARGUMENT...]
 //     pastes a line of BYTES (marked as a paste, ESC [200~ ... ESC [201~,
 //     or bare), then Enter, and prints "<seconds> <processor seconds>" from
 //     the paste's first byte to the program's end, or "stopped" when it has
 //     not ended within SECONDS
+//
+// The terminal is COLUMNS wide, from 1 to 65535, and 80 without the option:
+// where a long line wraps or scrolls, and so what a key costs, can depend
+// on it.
 //
 // The output is read all along, so that neither side waits on the other.
 #include <fcntl.h>
@@ -41,10 +46,11 @@
   int terminal = -1;
 };
 
-Child start(char** argv) {
+// Runs the program `argv` in a terminal `columns` wide.
+Child start(unsigned short columns, char** argv) {
   winsize size{};
   size.ws_row = 24;
-  size.ws_col = 80;
+  size.ws_col = columns;
   Child child;
   child.pid = forkpty(&child.terminal, nullptr, nullptr, &size);
   if (child.pid < 0) {
@@ -122,8 +128,8 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
-int measureKeys(char** program) {
-  const Child child = start(program);
+int measureKeys(unsigned short columns, char** program) {
+  const Child child = start(columns, program);
   awaitPrompt(child.terminal);
   std::string line;
   while (line.size() < 2000) {
@@ -150,8 +156,9 @@
   return 0;
 }
 
-int measurePaste(std::size_t size, bool marked, int limit, char** program) {
-  const Child child = start(program);
+int measurePaste(std::size_t size, bool marked, int limit, unsigned short columns,
+                 char** program) {
+  const Child child = start(columns, program);
   awaitPrompt(child.terminal);
   std::string paste;
   const std::string_view words = "lorem ipsum dolor sit amet ";
@@ -187,18 +194,41 @@
   return 0;
 }
 
+// The terminal width that `text` gives, 0 when it is not a number from 1 to
+// 65535, the most that a winsize holds.
+unsigned short columnsFrom(const char* text) {
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  if (*end != '\0' || columns < 1 || columns > 65535) {
+    return 0;
+  }
+  return static_cast<unsigned short>(columns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned short columns = 80;
+  if (argc >= 3 && std::strcmp(argv[1], "--columns") == 0) {
+    columns = columnsFrom(argv[2]);
+    if (columns == 0) {
+      std::fprintf(stderr, "--columns takes a number from 1 to 65535, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    // What follows is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc >= 3 && std::strcmp(argv[1], "keys") == 0) {
-    return measureKeys(argv + 2);
+    return measureKeys(columns, argv + 2);
   }
   if (argc >= 6 && std::strcmp(argv[1], "paste") == 0) {
     return measurePaste(std::strtoul(argv[2], nullptr, 10), std::strcmp(argv[3], "marked") == 0,
-                        std::atoi(argv[4]), argv + 5);
+                        std::atoi(argv[4]), columns, argv + 5);
   }
   std::fprintf(stderr,
-               "usage: prompt_pty_driver keys PROGRAM [ARGUMENT...]\n"
-               "       prompt_pty_driver paste BYTES marked|bare SECONDS PROGRAM [ARGUMENT...]\n");
+               "usage: prompt_pty_driver [--columns COLUMNS] keys PROGRAM [ARGUMENT...]\n"
+               "       prompt_pty_driver [--columns COLUMNS] paste BYTES marked|bare SECONDS\n"
+               "                         PROGRAM [ARGUMENT...]\n");
   return 2;
 }
